The memo box promises text that can be selected, copied and scrolled by mouse as well as keyboard, yet can't be changed. Its tests lean on the keyboard. The editing keys are pressed only over a selection, so a Backspace that joins two lines at a bare caret would go unnoticed. Please cover those keys at a line's start and end, and check that they leave caret and selection alone. Also cover selecting by drag and Shift+click, the standard context menu, wheel scrolling, and copying several lines, including wrapped ones. The control itself should not change.

The table in `editingKeysChangeNothing_data` varies only the key and its modifier. The caret does not vary, because the test body always puts the anchor at 3 and moves the caret to 7. Every editing key is therefore pressed over the same four selected characters of "строка 1". That is a sensible state for cutting and overtyping, but it is only one of the states in which an editing key can do damage.

The case I miss most is a bare caret next to a paragraph boundary. In `ManyLines(30)` the first line, "строка 1", holds eight characters, so position 8 is its end and position 9 is the start of "строка 2". If Backspace worked at 9, the first two entries of `lines()` would become the single entry "строка 1строка 2". Delete at 8 would do the same. With the fixed selection from 3 to 7, neither key ever meets a boundary, so a regression limited to joining paragraphs would pass.

I therefore make the caret state part of the data. Each key runs at three places: the existing selection from 3 to 7, the line end at 8 and the line start at 9. The thirteen keys then give thirty-nine rows. Writing those out by hand would bury the two ideas in repetition, so I keep one array of key presses and one array of places and cross them with `QTest::addRow`. The row name joins both parts, for example "backspace at a line start", so a failure says at once which combination broke.

The alternative is a loop over the places inside the test body. I prefer rows, because each row gets a fresh `MemoWindow` and a failure at one place does not hide the results at the others. The cost is more windows shown during the run, which seems acceptable for a controls test.

With the anchor and caret available as data, the test can also check what happens to them. At present it compares the text, the scroll value, the clipboard and the focus, but nothing there notices a key that drops the selection or moves the caret. After the two presses I compare `anchor()` and `position()` with the values the row started from. A key that is supposed to do nothing should leave both alone, and a collapsed selection is a visible change to the user even when the text survives.

Copying has a similar gap. `keyboardSelectsAndCopies` selects everything with Ctrl+A and compares `selectedText()`, which separates paragraphs with U+2029. That says nothing about what another program receives from the clipboard. I press Ctrl+C right after and expect the sample lines joined by a newline. For the sample text this also covers the blank second line and the trailing space of the third, the two parts that a careless join would lose.

The wrapping test is the natural home for a related question: does a row break on screen leak into the copied text? A paragraph that occupies several rows is still one line, so the clipboard should hold `words`, one newline, and `unbroken`. I call `selectAll()` and `copy()` there, because the keyboard route to copying is checked elsewhere and this test is about layout.

Mouse selection needs points that can be trusted. Guessing pixel offsets for several positions would tie the tests to one font, so a small helper asks `cursorRect()` for the caret rectangle at a text position and returns its centre. The caret stands on the boundary between two characters, and a click maps to the nearest boundary, so clicking there should give the same position back. Rounding moves the point by less than a pixel, far less than half a letter's width.

For dragging I press and release with `QTest`, but build the move in the middle as a `QMouseEvent` with the left button held. As far as I know, `QTest::mouseMove` has not behaved the same in every Qt version, and a move without the button would select nothing. The drag runs from position 7, the start of the second word, to the end of "третья" in the third line. The expected selection is "строка текста", a blank line and "третья", compared both as a selection and as clipboard text.

I also want the same drag in reverse, since the anchor then lies after the caret. Repeating it in the first box would be a trap: a press on text that is already selected can start a drag of that text instead of a new selection. The second box of `MemoWindow` is filled with the same lines, so the reverse drag goes there, with the additional check that the caret ends at 7.

Shift+click is a separate route to a selection. A click at 7 followed by Shift+click at 13 should select "строка". Another Shift+click at 0 should keep the anchor at 7 and select "Первая " with its trailing space. A plain click at 16, outside that range, should clear the selection and leave the caret at 16. This pins down that the anchor survives when the selection turns round, which the double-click test cannot show.

The context menu is another way to edit with the mouse. I create the standard menu with the first word selected and trigger its entries in order. For a read-only text Qt offers Copy and then Select All, so the clipboard should hold "Первая" and the text should stay as it was. If the box ever became editable, entries such as Cut, Paste and Delete would appear in that menu and run as well. The menu is held by a `std::unique_ptr`, because the caller of `createStandardContextMenu()` has to delete it.

Wheel scrolling belongs in `scrollBarPolicy`, because the interesting question is whether it works without a visible bar, and that table already crosses both settings with 2 and 40 lines. One notch down should give a scroll value above zero for 40 lines and leave it at zero for 2. The caret should stay at 0, since the wheel moves the view and not the caret. One notch back up should return the value to 0, so the keyboard check that follows starts from the top again. I do not fix the number of lines per notch, because that is a desktop setting.

None of this asks anything new of `Memo`. Its declared purpose is a read-only box whose text can be selected with the mouse and the keyboard, copied and scrolled, and it overrides only `keyPressEvent` and `inputMethodEvent`. The mouse, menu and wheel behaviour therefore comes from `QPlainTextEdit`, whose rules for read-only text the expectations follow. What the tests add is a guard: a later change to the box's interaction flags or its key handling would have to keep these promises.

@@ -4,10 +4,15 @@
 #include "support/controls.h"
 
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -67,13 +72,46 @@
     return count;
 }
 
+// The point of the viewport where the caret stands at a text position, at half the row's height.
+// A click there puts the caret at that position.
+QPoint PointAt(const Memo& memo, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    return memo.cursorRect(cursor).center();
+}
+
+// Drags the mouse with the left button held from one text position to another.
+void Drag(Memo& memo, int from, int to) {
+    QWidget* viewport = memo.viewport();
+    const QPoint start = PointAt(memo, from);
+    const QPoint end = PointAt(memo, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // Built by hand, so that the move is sure to carry the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Turns the mouse wheel over the middle of the box: up for positive notches, down for negative.
+void Wheel(Memo& memo, int notches) {
+    QWidget* viewport = memo.viewport();
+    const QPoint at = viewport->rect().center();
+    // Qt counts 120 units to a notch of a common wheel.
+    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 } // namespace
 
 // Checks that a Memo shows text which can be selected, copied and scrolled but not changed by the
 // user. Tests that involve focus use a MemoWindow, show it active and send keys to its native
 // window; the others use a lone Memo. Most interactions end by comparing lines() with the text set
 // before, since an accidental edit would show there. The two _data() methods supply rows to the
-// test of the same name, which runs once per row.
+// test of the same name, which runs once per row. Mouse and wheel events are sent to the viewport,
+// the widget that receives them in a scroll area.
 class MemoTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +122,9 @@
     void dropsAndInputMethodTextChangeNothing();
     void keyboardSelectsAndCopies();
     void mouseSelectsAWord();
+    void mouseDragSelectsAcrossLines();
+    void shiftClickExtendsTheSelection();
+    void contextMenuCopiesAndChangesNothing();
     void navigationKeysStayInTheBoxAtItsEnds();
     void tabMovesTheFocusOn();
     void wrapsAtTheBoxWidthAtWordBoundaries();
@@ -111,24 +152,57 @@
 void MemoTest::editingKeysChangeNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("digit") << int(Qt::Key_1) << int(Qt::NoModifier);
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("shift+space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
-    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("tab inside") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-    QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("shift+insert paste") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
-    QTest::newRow("shift+delete cut") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
-    QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Press presses[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier},
+        {"digit", Qt::Key_1, Qt::NoModifier},
+        {"space", Qt::Key_Space, Qt::NoModifier},
+        {"shift+space", Qt::Key_Space, Qt::ShiftModifier},
+        {"return", Qt::Key_Return, Qt::NoModifier},
+        {"tab inside", Qt::Key_Tab, Qt::ControlModifier},
+        {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"shift+insert paste", Qt::Key_Insert, Qt::ShiftModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"shift+delete cut", Qt::Key_Delete, Qt::ShiftModifier},
+        {"undo", Qt::Key_Z, Qt::ControlModifier},
+    };
+
+    // Positions in the text of ManyLines(). Its first line, "строка 1", ends at 8 and the second
+    // starts at 9, so there Delete and Backspace would join the two lines. The selection from 3 to
+    // 7 covers four characters, "ока ".
+    struct Place {
+        const char* name;
+        int anchor;
+        int caret;
+    };
+    const Place places[] = {
+        {"over a selection", 3, 7},
+        {"at a line end", 8, 8},
+        {"at a line start", 9, 9},
+    };
+
+    for (const Press& press : presses) {
+        for (const Place& place : places) {
+            QTest::addRow("%s %s", press.name, place.name)
+                << int(press.key) << int(press.modifier) << place.anchor << place.caret;
+        }
+    }
 }
 
 void MemoTest::editingKeysChangeNothing() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     MemoWindow window;
     // Thirty lines do not fit into a box 100 pixels high, so a key that scrolled, as Space does in
     // some read-only views, would change the scroll value compared below.
@@ -140,13 +214,11 @@
     // cut would replace it with the selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
 
-    // Select a few characters in the middle, so that deleting, cutting and
-    // typing over a selection would all show.
+    // The first call puts both anchor and caret at the anchor's position, the second moves only
+    // the caret. Equal positions leave a bare caret, different ones select the text between them.
     QTextCursor cursor = window.first->textCursor();
-    // The first call puts anchor and caret at 3, the second moves only the caret to 7. That
-    // selects four characters, "ока " out of "строка 1".
-    cursor.setPosition(3);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     window.first->setTextCursor(cursor);
     // Read after the cursor is set, because setting it can itself scroll the view.
     const int scroll = window.first->verticalScrollBar()->value();
@@ -159,6 +231,9 @@
     QCOMPARE(window.first->lines(), before);
     QCOMPARE(window.first->verticalScrollBar()->value(), scroll);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("вставка"));
+    // The caret and the selection stay as well.
+    QCOMPARE(window.first->textCursor().anchor(), anchor);
+    QCOMPARE(window.first->textCursor().position(), caret);
     QCOMPARE(QApplication::focusWidget(), window.first);
 }
 
@@ -217,6 +292,9 @@
     // the expected text is joined the same way.
     QCOMPARE(window.first->textCursor().selectedText(),
              SampleLines.join(QChar(QChar::ParagraphSeparator)));
+    // The clipboard gets ordinary newlines, with the blank line and the trailing space kept.
+    QTest::keyClick(window.handle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), SampleLines.join(QLatin1Char('\n')));
     QCOMPARE(window.first->lines(), SampleLines);
 }
 
@@ -231,6 +309,69 @@
     QTest::mouseDClick(window.first->viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
     QCOMPARE(window.first->textCursor().selectedText(), QStringLiteral("Первая"));
     QCOMPARE(window.first->lines(), SampleLines);
+}
+
+void MemoTest::mouseDragSelectsAcrossLines() {
+    MemoWindow window;
+    QVERIFY(ShowActive(&window.form));
+    window.first->setFocus();
+    // From the start of the first line's second word to the end of the third line's first word,
+    // across the blank line.
+    const int start = 7;
+    const int end = window.first->document()->findBlockByNumber(2).position() + 6;
+    const QStringList selected = {QStringLiteral("строка текста"), QString(),
+                                  QStringLiteral("третья")};
+    Drag(*window.first, start, end);
+    QCOMPARE(window.first->textCursor().selectedText(),
+             selected.join(QChar(QChar::ParagraphSeparator)));
+    QTest::keyClick(window.handle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected.join(QLatin1Char('\n')));
+
+    // Dragging upwards selects the same text. The second box has no selection yet; in the first
+    // one a press on the selected text could start dragging that text instead.
+    Drag(*window.second, end, start);
+    QCOMPARE(window.second->textCursor().selectedText(),
+             selected.join(QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(window.second->textCursor().position(), start);
+    QCOMPARE(window.first->lines(), SampleLines);
+    QCOMPARE(window.second->lines(), SampleLines);
+}
+
+void MemoTest::shiftClickExtendsTheSelection() {
+    MemoWindow window;
+    QVERIFY(ShowActive(&window.form));
+    QWidget* viewport = window.first->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointAt(*window.first, 7));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PointAt(*window.first, 13));
+    QCOMPARE(window.first->textCursor().selectedText(), QStringLiteral("строка"));
+    // The anchor stays at 7 when the selection turns to its other side.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PointAt(*window.first, 0));
+    QCOMPARE(window.first->textCursor().selectedText(), QStringLiteral("Первая "));
+    // A plain click drops the selection and places the caret.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointAt(*window.first, 16));
+    QVERIFY(!window.first->textCursor().hasSelection());
+    QCOMPARE(window.first->textCursor().position(), 16);
+    QCOMPARE(window.first->lines(), SampleLines);
+}
+
+void MemoTest::contextMenuCopiesAndChangesNothing() {
+    Memo memo;
+    memo.setLines(SampleLines);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("из буфера"));
+
+    // Every entry is triggered in turn, so an entry that edits would show in the text. Copy comes
+    // before Select All and therefore copies the first word alone.
+    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    QVERIFY(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Первая"));
+    QCOMPARE(memo.lines(), SampleLines);
 }
 
 void MemoTest::navigationKeysStayInTheBoxAtItsEnds() {
@@ -305,6 +446,10 @@
     // after resize() returns still counts.
     QTRY_VERIFY(VisualLines(memo) < narrow);
     QCOMPARE(memo.lines(), (QStringList{words, unbroken}));
+    // Rows exist on screen only: the copied text breaks between the paragraphs and nowhere else.
+    memo.selectAll();
+    memo.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), words + QLatin1Char('\n') + unbroken);
 }
 
 // The vertical setting expects a bar even for two lines that fit: it is shown permanently, not on
@@ -337,6 +482,14 @@
     // is 148 without a bar; anything narrower means that a bar takes up room.
     const int frame = 2 * memo.frameWidth();
     QCOMPARE(memo.viewport()->width() < memo.width() - frame, barShown);
+
+    // With or without a bar, the wheel scrolls a text that overflows and leaves the caret where it
+    // was. The short text has nowhere to scroll to.
+    Wheel(memo, -1);
+    QCOMPARE(memo.verticalScrollBar()->value() > 0, lineCount > 10);
+    QCOMPARE(memo.textCursor().position(), 0);
+    Wheel(memo, 1);
+    QCOMPARE(memo.verticalScrollBar()->value(), 0);
 
     // With or without a bar, the keyboard scrolls a text that overflows.
     memo.setFocus();
